Round can only cut digits after the decimal point. A negative Decimals is handed straight to the Automation library, which does not accept it, so a script that wants 1250.75 to the nearest hundred has to divide, round and multiply by itself. Let Round accept counts from -1 to -28, meaning tens, hundreds and so on up to 10^28, with ties settled as they are for other counts. The result must be correctly rounded even for operands that use the full decimal precision. A rounded value too large for a decimal should fail as an overflow. Counts of zero or more, and counts below -28, must behave as they do today.

Round widens Decimals to an int called places and passes it to VarDecRound unchanged, whatever its sign. The comment above it says so: a negative count goes to the library as it is, and the library's answer is the member's answer. VarDecRound works on digits after the decimal point and rejects a negative count, with E_INVALIDARG as far as I know its contract. So Round("1250.75", -2) gives the caller a failure instead of 1300.

The interface needs no change for this. Decimals is already a signed short, so a negative count already reaches the member and only lacks a meaning. The usual meaning is that -1 rounds to tens and -2 to hundreds. A caller can imitate it with Div, Round and Mul, but that takes three conversions through text, and the division can itself round before the real rounding happens.

That last point also argues against doing the same thing internally with VarDecDiv. A quotient that needs more digits than a decimal has is rounded once by the division and again by VarDecRound. A value just above a tie could then become an exact tie and go the wrong way. Moving the decimal point is exact instead: a DECIMAL is a 96-bit integer mantissa with a scale, so adding 2 to the scale divides the value by 100 without touching the mantissa. I then let VarDecRound round to zero places and multiply the whole number back with VarDecMul.

For "1250.75" and -2, the mantissa is 125075 and the scale is 2. Raising the scale to 4 gives 12.5075, VarDecRound gives 13, and multiplying by 100 gives 1300. For "-1234" and -2 the intermediate value is -12.34, which rounds to -12 and gives -1200. Using VarDecRound for the decision means that a tie such as 1250 at -2, which becomes 12.5, is settled by the same library rule that settles 12.5 at 0 places. I do not write a second tie rule that could disagree with it.

The scale cannot exceed 28, so the shift fails when the operand's scale plus the power is 29 or more. The mantissa is below 7.93 * 10^28, so in that case the value is less than 0.8 of the unit being rounded to, and the answer can only be zero or one unit. All that matters is whether the magnitude is below, equal to or above half a unit. I compare it with 5 * 10^(power - 1) and replace it with 0.4, 0.5 or 0.6, carrying the operand's sign. That stand-in then takes the same VarDecRound and VarDecMul path.

The operand 5000000000000000000000000000.1 with a count of -28 shows why this branch matters. Its scale is 1, so the sum is 29. It lies 0.1 above half of 10^28, so the comparison says greater, the stand-in is 0.6, and the result is 10^28. A division by 10^28 would need 29 decimal places to keep that final digit, so it could collapse to exactly 0.5 and let the tie rule decide.

Powers of ten come from a small helper that multiplies a digit by ten across the three 32-bit parts of the mantissa. The largest values it has to produce are 10^28 and 5 * 10^27, and both fit in 96 bits. Building them this way is exact and cannot fail, so no extra HRESULT has to be checked. MakeDecimal, from the constants header, already assembles a decimal from those parts, so I reuse it.

The lower limit is -28 because 10^29 is not representable as a decimal. A count below that keeps going to VarDecRound as it is and keeps its present answer. Zero and positive counts take the same call as before, so their results and scales do not move. Overflow needs no special handling: 79228162514264337593543950335 at -28 becomes about 7.92, rounds to 8, and 8 * 10^28 does not fit, so VarDecMul reports the overflow and Round returns that failure.

The NULL test, the conversion under the locale and the formatting all belong to ApplyToOperand, so a NULL Input still answers with the text NULL whatever the count is. The comment over Round becomes false and has to describe the three ranges of the count, and the introduction at the top of the file should mention the helper arithmetic. A caller that relies on the failure for -1 to -28 will notice the difference, which is the purpose of the change. Whether any user documentation describes negative counts still has to be checked.

Tests should pin 1250.75 and -1234 at -2, a tie on each side such as 1250 and 1350 at -2 compared with 12.5 and 13.5 at 0, and a small value such as 3 at -1 giving 0. They should also cover the 29-digit operand above at -28, the overflow of the largest decimal at -28, and a count of -29 returning whatever VarDecRound returns. A positive count on the same operands guards the path that must not change.

@@ -1,5 +1,6 @@
 // The elementary members: each one or a few calls of the Automation library's decimal functions
-// between the operand rule's conversion and its result text; the constants; the setting.
+// between the operand rule's conversion and its result text; the constants; the setting. Only
+// rounding to tens, hundreds and so on prepares its decimals here before it calls the library.
 #include "ArithmeticObject.h"
 
 #include "DecimalConstants.h"
@@ -13,6 +14,52 @@
     if (text == nullptr)
         return E_POINTER;
     return VarBstrFromDec(AsOperand(constant), localeId, 0, text);
+}
+
+// Both the largest scale of a decimal and the largest power of ten that one can hold.
+constexpr int MaxPowerOfTen = 28;
+
+// digit * 10^power at scale 0; exact for a digit up to 7 and a power up to MaxPowerOfTen.
+DECIMAL DigitAtPower(ULONG digit, int power)
+{
+    ULONG hi32 = 0;
+    ULONG mid32 = 0;
+    ULONG lo32 = digit;
+    for (int step = 0; step < power; ++step) {
+        ULONGLONG product = static_cast<ULONGLONG>(lo32) * 10;
+        lo32 = static_cast<ULONG>(product);
+        product = static_cast<ULONGLONG>(mid32) * 10 + (product >> 32);
+        mid32 = static_cast<ULONG>(product);
+        hi32 = hi32 * 10 + static_cast<ULONG>(product >> 32);
+    }
+    return MakeDecimal(0, hi32, mid32, lo32);
+}
+
+// Rounds to a multiple of 10^power, for a power from 1 to MaxPowerOfTen. The operand is divided
+// by raising its scale, which is exact, so the library rounds once and settles every tie.
+HRESULT RoundToPowerOfTen(DECIMAL* operand, int power, DECIMAL* value)
+{
+    DECIMAL shifted = *operand;
+    const int scale = operand->scale + power;
+    if (scale <= MaxPowerOfTen) {
+        shifted.scale = static_cast<BYTE>(scale);
+    } else {
+        // The operand is smaller than 10^power, so only its order to the half of that matters:
+        // 0.4, 0.5 or 0.6 rounds as the exact quotient would.
+        shifted.sign = 0;
+        DECIMAL half = DigitAtPower(5, power - 1);
+        const HRESULT order = VarDecCmp(&shifted, &half);
+        if (FAILED(order))
+            return order;
+        shifted = MakeDecimal(1, 0, 0, static_cast<ULONG>(5 + order - VARCMP_EQ));
+        shifted.sign = operand->sign;
+    }
+
+    const HRESULT hr = VarDecRound(&shifted, 0, value);
+    if (FAILED(hr))
+        return hr;
+    DECIMAL unit = DigitAtPower(1, power);
+    return VarDecMul(value, &unit, value);
 }
 
 }  // namespace
@@ -83,13 +130,17 @@
     return ApplyToOperand(&Input, localeId, Result, VarDecNeg);
 }
 
-// Decimals is a plain integer: neither NULL-tested nor converted; a negative count goes to the
-// library as it is, and whatever it answers is the member's answer.
+// Decimals is a plain integer: neither NULL-tested nor converted. A count from -1 to -28 rounds
+// to tens, hundreds and so on; any other count goes to the library as it is, and whatever it
+// answers is the member's answer.
 HRESULT STDMETHODCALLTYPE ArithmeticObject::Round(VARIANT Input, short Decimals, BSTR* Result)
 {
     const int places = Decimals;
-    return ApplyToOperand(&Input, localeId, Result,
-                          [places](DECIMAL* operand, DECIMAL* value) { return VarDecRound(operand, places, value); });
+    return ApplyToOperand(&Input, localeId, Result, [places](DECIMAL* operand, DECIMAL* value) {
+        if (places < 0 && places >= -MaxPowerOfTen)
+            return RoundToPowerOfTen(operand, -places, value);
+        return VarDecRound(operand, places, value);
+    });
 }
 
 HRESULT STDMETHODCALLTYPE ArithmeticObject::Sub(VARIANT Left, VARIANT Right, BSTR* Result)
